The model selection caption gives its template a table of the fitted models but never says in text which one fits best. Make the number of models compared and the best model's full name, by BIC and by AICc, available so that a caption can state the outcome.

AssignModelSelectionCaption gives the legend the counts of the run, the text about the tree that was used, and the HTML from ModelSelectionTableHtml as "MatrixTable". The models reach the caption only through that table. A template sentence such as "the best of N models by BIC is X" therefore has no named values to draw on, and the reader has to find the answer in the rows.

I add three single values right after "MatrixTable", ahead of AssignData(info), so they keep to the rule that single values go in before the property passes. They are "NoOfModels", "BestModelBIC" and "BestModelAICc". I could search for the lowest score here, but SortModelsByBIC and SortModelsByAICc in launch/MLResultTables.h already define both rankings, ascending and with equal scores keeping their order. Using them means the caption follows the same ranking and tie rule as any other code that sorts with them. A small helper, BestModelName, takes one of these two functions and returns FullName of the first model after sorting. Both functions sort a vector in place, while the caption receives a span of const models, so the helper sorts a copy. This costs two copies of the list per caption, which is small beside fitting the models, and the table still shows the order the caller chose.

Take two models in the order "Model A" with BIC 5120 and AICc 5010, then "Model B" with BIC 5104 and AICc 5015. At present the legend gets both only as table rows. With the new values, "NoOfModels" is "2", "BestModelBIC" is "Model B" and "BestModelAICc" is "Model A". The two criteria can disagree like this, which is why each has its own value.

An empty list is a real case, because a test already calls this function with no models. Calling front() on an empty vector would be undefined behaviour, so the helper returns "N/A" first, and "NoOfModels" is "0". AssignValue only fills tags whose field has the given name, so a template without these three tags should produce the same caption as before. A test should pin down the disagreeing pair, a tie that keeps the earlier model, and the empty list. It is still worth checking that the model test fills FullName for every candidate; it probably does, since the pattern caption uses the same field as "ModelName".

@@ -47,6 +47,17 @@
     {ttSiteRates, "SiteRates", "Evolutionary Rates at Sites"},
     {ttGamma, "Gamma", "Gamma Parameter for Site Rates"},
 };
+
+// The full name of the model that the given sort puts first, "N/A" without models. It sorts a copy
+// because the caption's table shows the models in the caller's order.
+std::string BestModelName(std::span<const TModelInfo> models,
+                          void (*sortModels)(std::vector<TModelInfo>&)) {
+    if (models.empty())
+        return "N/A";
+    std::vector<TModelInfo> ranked(models.begin(), models.end());
+    sortModels(ranked);
+    return ranked.front().FullName;
+}
 
 // A missing distance pack counts as asking for nothing, so the invariant share and the gamma
 // values then read "N/A".
@@ -143,6 +154,11 @@
     legend.AssignValue("NoOfGammaCat", std::to_string(analyzer.Settings().NoOfRates));
     legend.AssignValue("TreeUsedString", TreeUsedText(analyzer.HasInitTree()));
     legend.AssignValue("MatrixTable", ModelSelectionTableHtml(models, isDna));
+    // The outcome as single values, for a template that states it in a sentence. The two criteria
+    // can prefer different models, so each has a value of its own.
+    legend.AssignValue("NoOfModels", std::to_string(models.size()));
+    legend.AssignValue("BestModelBIC", BestModelName(models, SortModelsByBIC));
+    legend.AssignValue("BestModelAICc", BestModelName(models, SortModelsByAICc));
     legend.AssignData(info);
     if (info.MyDistPack)
         legend.AssignData(*info.MyDistPack);
